ProgrammeBuffer::Reader hides records it cannot read properly. If a field runs past the written bytes of its block, next() still returns true, with a zero time or an empty text, and the following call continues from the wrong position. Flag bits that append() does not write are ignored too. Wrong programmes could then reach the guide without a trace. In both cases, both next() overloads should return false, reading should end there, and a warning should say where the record starts and what is wrong with it. Well-formed records must read exactly as they do today.

Both Reader::next() overloads unpack a record with three helpers, take(), takeText() and takeBytes(). Each helper checks that its field fits into the block, and none of them has a way to report that it does not. take() returns a zero value, takeText() returns a null QString, and takeBytes() sets the length to 0 and returns the current position. The overloads then fill the row and return true.

So the bounds checks exist, but their result is lost. The comment in take() says the short case never happens for a block written by append(), and as long as the writer and the two readers agree, that is right. The check therefore matters only when that agreement is broken, which is exactly when somebody needs to hear about it.

The agreement is easy to break. The comment at the top of the file says that a record carries no field tags and no total length, so the readers depend entirely on taking the fields in the order in which append() wrote them. If someone adds a field to append() and to one overload only, the other overload goes out of step, and the result today is a stream of odd programmes instead of an error.

A small example shows it. Take a block whose eight written bytes are a flags byte with only TitleNull set, a length of 3 and the text "abc", with the start time missing. Under the present lines the channel id reads as "abc", take<qint64>() finds no room and returns 0, the title is null, and next() returns true. The caller receives a programme on channel "abc" that starts at UTC second 0.

With the new lines the same block makes next() return false, and the warning says that reading stops at byte 0 of block 1 of 1 because the start takes 8 bytes, but 0 are left. That names the record and the field, which is what someone comparing append() with the reader needs first.

The second example is a flags byte of 8. The enum defines only the bits 1, 2 and 4, so today bit 8 is never tested and the record reads as one without a stop or a description. If that bit announced a new field, the bytes of the field would be taken for whatever comes next. The new check compares the byte with the three known bits and rejects the record before any other field is trusted.

I put the position and the error state into one local class, RecordFields, instead of giving each helper a bool result. With bool results, each field in both overloads would need its own test and early return, and a forgotten test would bring the silent case back. With a sticky state, the first failure is kept, every later take returns an empty value without moving, and one test after the last field covers the whole record.

Only the first problem is kept on purpose. Once one field does not fit, the messages about the fields after it would describe consequences of the first mismatch. A single warning with the first field is shorter and points closer to the cause.

When a record is bad, reading has to stop, not skip to the next record. There is no total length, so nothing tells where the next record begins. Since a record never spans two blocks, I could resume at the next block, but its records come from the same append(), so if the layouts have drifted apart it is just as unreliable and would add one more warning per block. finishRecord() therefore sets the block index to the number of blocks, which is the end of the buffer, and a repeated next() returns false again without a second warning.

Returning false fits the callers as they are. The import worker fills its rows with a loop that runs while next() returns true, and the fuzz target and the tests loop in the same way, so a bad record ends those loops without a change to them. They cannot tell a bad record from the ordinary end by the return value alone, and that is why the warning is needed. A separate error query on Reader would need the header, which I want to leave alone here.

I also considered an assertion. It would stop a debug build at once, but a release build would usually drop it and go on handing out wrong programmes. A warning together with an early end works in both kinds of build, and losing the rest of one buffer is easier to notice and explain than programmes with invented times.

Good records must not change at all. An empty text still gives a non-null pointer with size 0 in the ProgrammeBytes overload, because bytes() returns nullptr only on failure. This matters because the store binds those bytes directly and probably treats a null pointer differently from an empty text. The line that keeps an empty title distinct from an absent one stays as it is, and m_pos is advanced to the end of the record once all its fields are read. The additional cost per field is a test of an empty QString, which should be negligible next to the copying.

The check has a limit that I accept. A record read out of step can by chance have flags and lengths that fit, and then it still passes. Detecting that would take a marker or a total length in every record, which costs space in a buffer whose purpose is to be compact. A misaligned length or flags byte will probably fail within a few records, and the warning then still points near the trouble.

As for tests, append() cannot produce a bad record as long as both sides agree, so a test through the public interface cannot reach the warning without access to the blocks. What a test should pin down is the good path: every combination of stop, title and description, empty texts included, should read back the same through both overloads, over more than one block, and without any warning. Such a test would then also fail with a useful message if a later field reached append() but not one of the readers.

@@ -2,12 +2,16 @@
  * Packs programmes into byte blocks and reads them back in order. append() reserves an upper bound
  * in the last block, writes flags, channel id and start, then the stop, title and description that
  * are present, and advances the block only by what was written. Both Reader::next() overloads must
- * take the fields in that same order, since a record carries no field tags and no total length.
+ * take the fields in that same order, since a record carries no field tags and no total length. A
+ * record with a field that runs past the block's written bytes, or with flags that append() does
+ * not write, is reported with a warning and ends the reading.
  * Moving a buffer or calling takeAll() passes the blocks on and leaves the source empty and
  * reusable.
  */
 #include "session/guide/ProgrammeBuffer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +22,9 @@
 // The byte that opens a record. A set TitleNull, or a clear HasStop or HasDescription, means that
 // the field takes no bytes at all, so a reader must test the flag before it takes the field.
 enum Flags : quint8 { HasStop = 1, TitleNull = 2, HasDescription = 4 };
+
+// Any other bit in the opening byte means that it is not one append() wrote.
+constexpr quint8 kKnownFlags = HasStop | TitleNull | HasDescription;
 
 template <typename T> char *put(char *out, T value)
 {
@@ -27,25 +34,81 @@
     return out + sizeof(T);
 }
 
-template <typename T> T take(const char *data, qsizetype size, qsizetype &pos)
-{
-    T value{};
-    if (pos + qsizetype(sizeof(T)) > size)
-        return value; // never happens for a block written by append()
-    std::memcpy(&value, data + pos, sizeof(T));
-    pos += sizeof(T);
-    return value;
-}
-
-QString takeText(const char *data, qsizetype size, qsizetype &pos)
-{
-    const quint32 len = take<quint32>(data, size, pos);
-    if (pos + qsizetype(len) > size)
-        return QString();
-    QString text = QString::fromUtf8(data + pos, len);
-    pos += len;
-    return text;
-}
+// Takes the fields of one record in order. The first problem is kept; every later take returns an
+// empty value and leaves the position alone, so one test of ok() after the last field covers the
+// whole record. The `field` names serve the message only.
+class RecordFields
+{
+public:
+    RecordFields(const char *data, qsizetype size, qsizetype pos)
+        : m_data(data)
+        , m_size(size)
+        , m_pos(pos)
+    {}
+
+    bool ok() const { return m_problem.isEmpty(); }
+    const QString &problem() const { return m_problem; }
+    qsizetype pos() const { return m_pos; }
+
+    quint8 flags()
+    {
+        const quint8 flags = number<quint8>("flags");
+        if (flags & ~kKnownFlags)
+            m_problem = QStringLiteral("the flags byte 0x%1 has unknown bits").arg(uint(flags), 0, 16);
+        return flags;
+    }
+
+    template <typename T> T number(const char *field)
+    {
+        T value{};
+        if (!fits(field, qint64(sizeof(T))))
+            return value;
+        std::memcpy(&value, m_data + m_pos, sizeof(T));
+        m_pos += sizeof(T);
+        return value;
+    }
+
+    // The bytes of the next text, without turning them into a QString. Null only for a bad record:
+    // an empty text still has an address.
+    const char *bytes(const char *field, qsizetype &length)
+    {
+        length = 0;
+        const quint32 len = number<quint32>(field);
+        if (!fits(field, len))
+            return nullptr;
+        const char *text = m_data + m_pos;
+        length = len;
+        m_pos += len;
+        return text;
+    }
+
+    QString text(const char *field)
+    {
+        qsizetype length = 0;
+        const char *utf8 = bytes(field, length);
+        return utf8 ? QString::fromUtf8(utf8, length) : QString();
+    }
+
+private:
+    bool fits(const char *field, qint64 bytes)
+    {
+        if (!ok())
+            return false;
+        const qint64 left = m_size - m_pos;
+        if (bytes <= left)
+            return true;
+        m_problem = QStringLiteral("the %1 takes %2 bytes, but %3 are left")
+                        .arg(QLatin1String(field))
+                        .arg(bytes)
+                        .arg(left);
+        return false;
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_pos;
+    QString m_problem;
+};
 
 // The most bytes a text takes: its length and three UTF-8 bytes per UTF-16
 // unit (a surrogate pair, two units, makes four).
@@ -55,18 +118,22 @@
     return qsizetype(sizeof(quint32)) + 3 * text.size();
 }
 
-// The bytes of the next text, without turning them into a QString.
-const char *takeBytes(const char *data, qsizetype size, qsizetype &pos, qsizetype &length)
-{
-    const quint32 len = take<quint32>(data, size, pos);
-    if (pos + qsizetype(len) > size) {
-        length = 0;
-        return data + pos;
-    }
-    const char *bytes = data + pos;
-    length = len;
-    pos += len;
-    return bytes;
+// Moves a reader past a record whose fields were all taken. A bad record is reported and puts the
+// reader at the end of the buffer: without a total length, nothing tells where the next record
+// starts. The caller's row then holds nothing of use.
+bool finishRecord(const RecordFields &fields, std::size_t blockCount, std::size_t &block, qsizetype &pos)
+{
+    if (fields.ok()) {
+        pos = fields.pos();
+        return true;
+    }
+    // `pos` is still the start of the record here.
+    qWarning().nospace().noquote() << "Guide programme buffer: reading stops at byte " << pos
+                                   << " of block " << block + 1 << " of " << blockCount << ": "
+                                   << fields.problem();
+    block = blockCount;
+    pos = 0;
+    return false;
 }
 
 } // namespace
@@ -195,20 +262,21 @@
     qsizetype size = 0;
     if (!nextRecord(data, size))
         return false;
-    const quint8 flags = take<quint8>(data, size, m_pos);
-    row.channelId = takeText(data, size, m_pos);
-    row.startUtc = take<qint64>(data, size, m_pos);
-    row.stopUtc = (flags & HasStop) ? std::optional<qint64>(take<qint64>(data, size, m_pos)) : std::nullopt;
+    RecordFields fields(data, size, m_pos);
+    const quint8 flags = fields.flags();
+    row.channelId = fields.text("channel id");
+    row.startUtc = fields.number<qint64>("start");
+    row.stopUtc = (flags & HasStop) ? std::optional<qint64>(fields.number<qint64>("stop")) : std::nullopt;
     if (flags & TitleNull) {
         row.title = QString();
     } else {
-        row.title = takeText(data, size, m_pos);
+        row.title = fields.text("title");
         if (row.title.isNull())
             row.title = QStringLiteral(""); // keep an empty title distinct from an absent one
     }
     row.description =
-        (flags & HasDescription) ? std::optional<QString>(takeText(data, size, m_pos)) : std::nullopt;
-    return true;
+        (flags & HasDescription) ? std::optional<QString>(fields.text("description")) : std::nullopt;
+    return finishRecord(fields, m_buffer.m_blocks.size(), m_block, m_pos);
 }
 
 bool ProgrammeBuffer::Reader::next(storage::ProgrammeBytes &row)
@@ -217,23 +285,24 @@
     qsizetype size = 0;
     if (!nextRecord(data, size))
         return false;
-    const quint8 flags = take<quint8>(data, size, m_pos);
-    row.channelId = takeBytes(data, size, m_pos, row.channelIdSize);
-    row.startUtc = take<qint64>(data, size, m_pos);
-    row.stopUtc = (flags & HasStop) ? std::optional<qint64>(take<qint64>(data, size, m_pos)) : std::nullopt;
+    RecordFields fields(data, size, m_pos);
+    const quint8 flags = fields.flags();
+    row.channelId = fields.bytes("channel id", row.channelIdSize);
+    row.startUtc = fields.number<qint64>("start");
+    row.stopUtc = (flags & HasStop) ? std::optional<qint64>(fields.number<qint64>("stop")) : std::nullopt;
     row.titleNull = flags & TitleNull;
     // The caller may pass the same row each time, so an absent text is reset here instead of still
     // pointing at the previous programme's bytes.
     row.title = nullptr;
     row.titleSize = 0;
     if (!row.titleNull)
-        row.title = takeBytes(data, size, m_pos, row.titleSize);
+        row.title = fields.bytes("title", row.titleSize);
     row.hasDescription = flags & HasDescription;
     row.description = nullptr;
     row.descriptionSize = 0;
     if (row.hasDescription)
-        row.description = takeBytes(data, size, m_pos, row.descriptionSize);
-    return true;
+        row.description = fields.bytes("description", row.descriptionSize);
+    return finishRecord(fields, m_buffer.m_blocks.size(), m_block, m_pos);
 }
 
 } // namespace guide
